The tests for cutting a text into syllables barely touch awkward input. The row for a stray apostrophe has a space after it, so the text does not end on the apostrophe. Please cover texts that end on an apostrophe, a doubled apostrophe, an apostrophe before a digit, a leading space and texts without a word, and check that the starts stay valid wherever a text stops.

The row "apostrophe not between letters" uses the text "'été' ", and its last character is a space. When the scan reaches the closing apostrophe, there is still a character after it to look at. An apostrophe belongs to a word only when letters stand on both sides, so deciding this needs the next character, and the risky case is the one where no next character exists. That row cannot exercise it, and a read past the end of the text would go unnoticed there.

The header of debuts_syllabes settles what to expect. A word is a run of letters with apostrophes between letters, anything else goes with the syllable before it, and the start of the text starts a syllable. So "domino'" must give "do|mi|no'" with only "domino" handed to the cutter. With "qu''ami", neither apostrophe has letters on both sides, so the words are "qu" and "ami" and the result is "qu''|a|mi". In "qu'12" the digit is no letter, so the apostrophe stays outside the word. A text such as "12 !" hands over no word at all, yet it is still one piece that starts at 0.

I use "qu" and not "l" in the rows that compare the list of words. A one-letter word has no place to cut, since a Coupeur only reports places from 1 to size - 1, so an implementation could reasonably skip the call for it. The header does not promise that call either way, and a test should not pin it down by accident.

Rows alone only cover the endings I think of. I therefore also want a slot that takes one text with an opening bracket, both kinds of apostrophe, digits and accents, and stops it after each character in turn. Writing the expected cut for each of these would be long and hard to read, so the slot checks what must hold for any text that is not empty: the first start is 0, the starts strictly ascend, and the last one lies inside the text. For example, the first three characters, "(L’", must give a start at 0 and none at 3, although the text ends on the typographic apostrophe. The message of each check is the shortened text, so a failure tells which ending is at fault.

I leave the empty text out of that loop, which begins at length 1, because the header does not clearly say whether an empty text has a start. The fake cutter is enough for all of this: the subject is how words are found at the edges, and the installed French patterns would only add a dependency. All the expectations follow from the documented behaviour, so debuts_syllabes itself should need no change; running the tests still has to confirm that.

@@ -68,6 +68,16 @@
         // original character.
         QTest::newRow("typographic apostrophe") << "l\u2019ami" << "l\u2019a|mi" << QStringList{"l'ami"};
         QTest::newRow("apostrophe not between letters") << "'été' " << "'é|té' " << QStringList{"été"};
+        // Nothing follows these apostrophes, so there is no next character to look at.
+        QTest::newRow("apostrophe ends the text") << "domino'" << "do|mi|no'" << QStringList{"domino"};
+        QTest::newRow("typographic apostrophe ends the text") << "qu\u2019" << "qu\u2019" << QStringList{"qu"};
+        // Neither of the two has a letter on both sides: they part the words instead of joining them.
+        QTest::newRow("doubled apostrophe") << "qu''ami" << "qu''|a|mi" << QStringList{"qu", "ami"};
+        QTest::newRow("apostrophe before a digit") << "qu'12" << "qu'12" << QStringList{"qu"};
+        QTest::newRow("space before the first word") << " domino" << " do|mi|no" << QStringList{"domino"};
+        // Without any word the text is still one piece, and the cutter is not called.
+        QTest::newRow("no word at all") << "12 !" << "12 !" << QStringList{};
+        QTest::newRow("only an apostrophe") << "'" << "'" << QStringList{};
         QTest::newRow("punctuation goes before the next word")
             << "(lapin), bonus!" << "(la|pin), |bo|nus!" << QStringList{"lapin", "bonus"};
         // Each hyphen part goes to the cutter on its own, and the hyphen stays at the end of the
@@ -85,6 +95,22 @@
         CoupeurFaux c;
         QCOMPARE(decoupe(texte, debuts_syllabes(texte, c)), syllabes);
         QCOMPARE(c.mots, mots);
+    }
+
+    // One text stopped after each of its characters: wherever it ends, the first start is 0, the
+    // starts ascend without repeating, and the last one lies inside the text.
+    void texte_tronque()
+    {
+        const QString texte = QStringLiteral("(L\u2019été, 12 fois jusqu'à l'ami'");
+        for (qsizetype fin = 1; fin <= texte.size(); ++fin) {
+            const QString debut = texte.first(fin);
+            CoupeurFaux c;
+            const QList<qsizetype> debuts = debuts_syllabes(debut, c);
+            QVERIFY2(!debuts.isEmpty() && debuts.first() == 0, qPrintable(debut));
+            for (qsizetype i = 1; i < debuts.size(); ++i)
+                QVERIFY2(debuts[i - 1] < debuts[i], qPrintable(debut));
+            QVERIFY2(debuts.last() < fin, qPrintable(debut));
+        }
     }
 
     // The installed French patterns, as a reader sees the syllables.
